RetenirRessourceDeLaFiche writes into the row while it is still filtering. A room or teacher that a later filter refuses therefore leaves a half-filled row, marked as belonging to the sheet, which the caller must remember to discard. PreparerOptionsDeLaFiche works in a similar way: it stores the cursus and typology lists in shared state, then empties them again when the filter is unticked. Rework both so that results are written only once they are settled. A refused resource must leave its row untouched. Which resources are kept, what their rows contain and which filters are offered must stay the same.

The weakness is one of order. RetenirRessourceDeLaFiche first checks availability and the families, then sets AvecParties, Selectionnable, SelectionnableCourant, Proprietaire and DeLaFiche on the row, and only afterwards runs the room and teacher filters. Each of those filters can still return false. The comment above the function admits this: the row may already be partly filled, so the caller must discard it. That is a contract enforced only by a comment, and nothing in the signature warns a new caller about it.

Here is a room with Effectif 20 for which CapaciteAdequate answers false, while AvecCapacite and Capacite are both 1 and no site port is set. Today the row receives DeLaFiche 1, CapaciteAdequate -1 and SiteIncompatible 0, and then the capacity filter returns false. If the row started from its defaults, it now claims to belong to the sheet although the room was refused. With the new order the same call also returns false, but DeLaFiche and CapaciteAdequate both remain 0, as they were.

The teacher branch has the same problem in a simpler form. With AvecIntervenant and Intervenant set, a teacher outside the team is refused only after the general row fields have been written. Nothing in those fields depends on the teacher filters, and the filters do not read the row. So the filters can simply run first.

PreparerOptionsDeLaFiche shows the same habit on shared state. For the cursus filter it assigns the port's answer to MatieresCursus(), derives AvecCursus from that list, and at the very end clears the list again if Cursus is not ticked. The typology list follows the same path with TypeAdequat. Someone reading the assignment has to reach the last lines of the function to learn that the list may not survive.

For example, suppose the cursus conditions hold and the port returns the subjects 3 and 5 while Cursus is 0. Today MatieresCursus() briefly holds both numbers, AvecCursus becomes 1, and the final statement empties the list. In the new version AvecCursus still becomes 1, so the box is still offered, but the shared list is never filled. With Cursus at 1, both versions end with the list holding 3 and 5 and AvecCursus at 1.

For the lists I want one small function that takes the port's answer by value, the ticked state and the destination. An empty answer means the filter is not offered. A non-empty answer means it is offered, and the list is moved to the destination only when the filter is ticked. Both filters follow this rule exactly, so stating it once is clearer than two assignments and two clean-up statements that have to be matched by eye. Moving the vector needs the utility header.

This shortcut is safe because the ticked state is an input here. The lines I am replacing read o.Cursus and o.TypeAdequat but do not assign them, and each is combined with the matching Avec flag. A list therefore survives today exactly when it is non-empty and its filter is ticked, and that is the condition the new function applies. An empty answer leaves the flag at 0 and the list empty in both versions.

For the row, the cheapest alternative would be to fill a local copy of TLigneSelection and assign it to the caller's row at the end. That would fix the visible symptom, but deciding and writing would stay interleaved, and the next filter could again be added below the writes without anyone noticing. Resetting the row before each return false would be worse, because the function does not know what the caller had put in it beforehand.

I prefer to separate the questions from the writes. The family test, the room filters and the teacher filters each become a function that answers whether the resource passes and has no access to the row. RetenirRessourceDeLaFiche then asks them in turn, and the row assignments follow once they have all passed. A filter placed in one of these functions cannot touch the row at all, which protects the property better than a comment does.

Rooms need a little more, because the same answers serve twice. Capacity and site compatibility decide the filters, and they are also shown on the row of a room that is kept. Asking the ports again when writing the row would double the calls for every retained room, and CapaciteAdequate may well look up data each time. So I collect both answers in a small struct, test it, and then write the marks from it. Each room port is still asked once per call.

Several details must survive the move. An unset CapaciteAdequate port means the room is suitable, and an unset SiteIncompatible port means no conflict, so the struct starts from those values. A room whose Effectif is 0 is not refused for capacity, yet its row still carries -1 when the port calls it unsuitable. The unsuitable mark stays -1 rather than 0. An incompatible site refuses the room only when SiteCompatible is ticked; otherwise it is only marked.

Unset ports are also treated differently from one filter to another, and I keep those differences. A family filter without DansSousFamille refuses everything. The Intervenant filter without DansLEquipe refuses every teacher, while NonIntervenant without it refuses none. These choices look deliberate, since the comments explain them, so those comments move along with the conditions. The choice between all ticked sub-families and any one of them still comes from ToutesLesRubriques().

The availability test stays ahead of all these filters. It calls RessourceLibreSurPeriode, and the comment just above it says that a hidden resource leaves early so that it does not lower AucunElementLibre. Moving a family or teacher test before it could change that flag, so only the checks after it are rearranged. The row-filling code already tests the negated result of RetenirRessourceDeLaFiche, so it needs no adjustment: it simply no longer depends on throwing the row away.

A test should hand over a row with recognisable values, have a room refused once for capacity and once for its site, and check that every field is unchanged. The same check applies to a teacher refused by the team filter. Next to these, a retained room with Effectif 0 should still return true with CapaciteAdequate at -1. For the options, an unticked cursus with a non-empty port answer should give AvecCursus 1 and an empty MatieresRetenuesParLeCursus(), and ticking it should give the port's list.

@@ -1,14 +1,15 @@
 /*
  * Decides which filters the selection dialog offers for the current course sheet and which
  * resources pass them. PreparerOptionsDeLaFiche sets the options first, then
- * RetenirRessourceDeLaFiche is asked about each resource and fills its row, calling
- * RessourceLibreSurPeriode for availability. What is known of the sheet comes through the ports,
+ * RetenirRessourceDeLaFiche is asked about each resource, calling RessourceLibreSurPeriode for
+ * availability, and fills the row of those it keeps. What is known of the sheet comes through the ports,
  * many of which may be left unset. The lists kept by the curriculum and typology filters, and the
  * flag telling that nothing is free, are shared state outliving a call.
  */
 #include "screens/selection/rules/LignesDeLaFiche.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/object/InstanceStatique.h"
 #include "domain/sites/SingletonSites.h"
@@ -34,6 +35,56 @@
 
 TypeContexteFiche Contexte() { return Demander(PortsFicheSelection().Contexte, TypeContexteFiche::Carte); }
 
+// Whether a filter resting on a list can be offered: the list must hold something. The list goes to
+// `retenus` only while the filter is ticked; unticked, the box is still offered but keeps nothing.
+bool PublierListe(std::vector<uint32_t> liste, bool coche, std::vector<uint32_t>& retenus) {
+  if (liste.empty()) return false;
+  if (coche) retenus = std::move(liste);
+  return true;
+}
+
+// The filters below only answer; none of them sees the row.
+
+bool DansLesFamilles(const TypeSelectionDuGenre& o, uint32_t ressource) {
+  if (o.Familles.empty()) return true;
+  const auto& p = PortsFicheSelection();
+  // Without the port, membership cannot be checked and a family filter rejects everything.
+  if (!p.DansSousFamille) return false;
+  auto dans = [&](uint32_t s) { return p.DansSousFamille(ressource, s); };
+  return ToutesLesRubriques() ? std::all_of(o.Familles.begin(), o.Familles.end(), dans)
+                              : std::any_of(o.Familles.begin(), o.Familles.end(), dans);
+}
+
+// What the sheet says of a room: tested by the room filters, then shown on the row of a room that
+// passes them. Without the ports every room is suitable.
+struct TExamenSalle {
+  bool CapaciteAdequate = true;
+  bool SiteIncompatible = false;
+};
+
+TExamenSalle ExaminerSalle(const TypeSelectionDuGenre& o, uint32_t salle) {
+  const auto& p = PortsFicheSelection();
+  TExamenSalle examen;
+  if (p.CapaciteAdequate) examen.CapaciteAdequate = p.CapaciteAdequate(salle);
+  if (p.SiteIncompatible) examen.SiteIncompatible = p.SiteIncompatible(salle, o.Site);
+  return examen;
+}
+
+bool SalleRetenue(const TypeSelectionDuGenre& o, const TExamenSalle& examen, int64_t effectif) {
+  if (examen.SiteIncompatible && o.SiteCompatible) return false;
+  // A room with size 0 is never rejected for its capacity.
+  return !(o.AvecCapacite && o.Capacite && !examen.CapaciteAdequate && effectif != 0);
+}
+
+bool ProfesseurRetenu(const TypeSelectionDuGenre& o, uint32_t professeur) {
+  const auto& p = PortsFicheSelection();
+  // If the team port is unset, this filter rejects every teacher, whereas the opposite filter
+  // below rejects none.
+  if (o.AvecIntervenant && o.Intervenant && !(p.DansLEquipe && p.DansLEquipe(professeur))) return false;
+  if (o.AvecIntervenant && o.NonIntervenant && p.DansLEquipe && p.DansLEquipe(professeur)) return false;
+  return !(o.AvecProfDeLaMatiere && o.ProfDeLaMatiere && !(p.EnseigneLaMatiere && p.EnseigneLaMatiere(professeur)));
+}
+
 }  // namespace
 
 bool CapaciteSuffisante(int64_t effectifSalle, int64_t placesDemandees) {
@@ -55,8 +106,7 @@
   TypologiesDeLaFiche().clear();
   o.AvecCursus = 0;
   if (genre == GS_Matieres && filtresDeFiche && groupes == 1 && Demander(p.CursusActif, false) && p.MatieresDuCursus) {
-    MatieresCursus() = p.MatieresDuCursus();
-    o.AvecCursus = MatieresCursus().empty() ? 0 : 1;
+    o.AvecCursus = PublierListe(p.MatieresDuCursus(), o.Cursus, MatieresCursus()) ? 1 : 0;
   }
   o.AvecCapacite = genre == GS_Salles && filtresDeFiche ? 1 : 0;
   o.Site = TSites::SiteIndefini();
@@ -69,14 +119,8 @@
   o.AvecProfDeLaMatiere = genre == GS_Professeurs && filtresDeFiche && matieres == 1 ? 1 : 0;
   o.AvecTypeAdequat = 0;
   if (genre == GS_Typologies && groupes == 1 && matieres == 1 && p.TypologiesAdequates) {
-    TypologiesDeLaFiche() = p.TypologiesAdequates();
-    o.AvecTypeAdequat = TypologiesDeLaFiche().empty() ? 0 : 1;
+    o.AvecTypeAdequat = PublierListe(p.TypologiesAdequates(), o.TypeAdequat, TypologiesDeLaFiche()) ? 1 : 0;
   }
-  // The compatible-typology list holds only while its filter is ticked.
-  if (!(o.AvecTypeAdequat && o.TypeAdequat)) TypologiesDeLaFiche().clear();
-  // Only the list is dropped; AvecCursus keeps its value, so the box is still offered while
-  // unticked.
-  if (!(o.AvecCursus && o.Cursus)) MatieresCursus().clear();
 }
 
 // This function only ever lowers AucunElementLibre, so the flag must be raised before a pass over
@@ -110,24 +154,23 @@
   return l.Totalement > 0 || (Demander(p.NombreCours, 0u) == 1 && l.Partiellement > 0);
 }
 
-// The row may already be partly filled when false is returned, so the caller must discard it in
-// that case.
+// All the filters are asked before the row is written, so a refused resource leaves the row as the
+// caller handed it over.
 bool RetenirRessourceDeLaFiche(uint8_t genre, const TArticleSelection& a, bool masquesCaches,
                                const TypeSelectionDuGenre& o, TLigneSelection& l) {
-  const auto& p = PortsFicheSelection();
   const TypeGenreRessource kind = GenreRessourceDeSelection(genre);
   const bool masqueCache = a.Masque && masquesCaches;
   // Leaving here keeps a hidden resource from lowering AucunElementLibre.
   if (masqueCache) return false;
   if (!RessourceLibreSurPeriode(kind, a.Numero, a.Extrait, masqueCache, o)) return false;
-  if (!o.Familles.empty()) {
-    // Without the port, membership cannot be checked and a family filter rejects everything.
-    if (!p.DansSousFamille) return false;
-    auto dans = [&](uint32_t s) { return p.DansSousFamille(a.Numero, s); };
-    const bool garde = ToutesLesRubriques() ? std::all_of(o.Familles.begin(), o.Familles.end(), dans)
-                                            : std::any_of(o.Familles.begin(), o.Familles.end(), dans);
-    if (!garde) return false;
+  if (!DansLesFamilles(o, a.Numero)) return false;
+  TExamenSalle salle;
+  if (genre == GS_Salles) {
+    salle = ExaminerSalle(o, a.Numero);
+    if (!SalleRetenue(o, salle, a.Effectif)) return false;
   }
+  if (genre == GS_Professeurs && !ProfesseurRetenu(o, a.Numero)) return false;
+  // The resource is kept: from here on the row is written and nothing refuses it any more.
   l.AvecParties = kind == TypeGenreRessource::Classe ? 1 : 0;
   // Outside an extraction, a resource that has an owner is still listed but cannot be selected,
   // and its row carries the owner.
@@ -136,22 +179,9 @@
   l.Proprietaire = choisissable ? 0 : a.Proprietaire;
   l.DeLaFiche = 1;
   if (genre == GS_Salles) {
-    const bool adequate = p.CapaciteAdequate ? p.CapaciteAdequate(a.Numero) : true;
-    // An unsuitable room is marked -1 rather than 0, and without the port every room counts as
-    // suitable.
-    l.CapaciteAdequate = adequate ? 1 : -1;
-    l.SiteIncompatible = p.SiteIncompatible && p.SiteIncompatible(a.Numero, o.Site) ? 1 : 0;
-    if (l.SiteIncompatible && o.SiteCompatible) return false;
-    // A room with size 0 is never rejected for its capacity.
-    if (o.AvecCapacite && o.Capacite && !adequate && a.Effectif != 0) return false;
-  }
-  if (genre == GS_Professeurs) {
-    // If the team port is unset, this filter rejects every teacher, whereas the opposite filter
-    // below rejects none.
-    if (o.AvecIntervenant && o.Intervenant && !(p.DansLEquipe && p.DansLEquipe(a.Numero))) return false;
-    if (o.AvecIntervenant && o.NonIntervenant && p.DansLEquipe && p.DansLEquipe(a.Numero)) return false;
-    if (o.AvecProfDeLaMatiere && o.ProfDeLaMatiere && !(p.EnseigneLaMatiere && p.EnseigneLaMatiere(a.Numero)))
-      return false;
+    // An unsuitable room is marked -1 rather than 0.
+    l.CapaciteAdequate = salle.CapaciteAdequate ? 1 : -1;
+    l.SiteIncompatible = salle.SiteIncompatible ? 1 : 0;
   }
   return true;
 }
